The tests for the frequency, resistance and decimal texts mostly sample values inside a range, so they say little about the places where the number of whole digits changes. A mistake there, such as rounding up into an extra digit or switching to kHz one value too early, could pass unnoticed. Please cover both ends of each digit count from one to eight: the decimal text on both sides of each power of ten, the frequency text with its column, and the resistance text for whole numbers. Values just short of one should also be shown to give no frequency or resistance text.

The frequency and resistance formatters work from the digits of a value, so their layout probably hangs on how many whole digits there are. The natural places for a mistake are therefore the values where that count changes: 9 to 10, 999 to 1000, and so on up to the limit of eight digits. The decimal text has the same sensitive places, because rounding to seven significant digits could in principle push a value over a power of ten.

The lists of values that give no text show the gap well. The frequency list holds .5f and -.5f as its fractions, and the resistance list holds .5f and .999f. None of these is the closest possible value to one. If a formatter rounded before it counted digits, .5f and .999f might still be refused while a value much closer to one became a plain 1.

The largest float below 1 is about .99999994. DecimalText promises seven significant digits, so the text of this value has to be " .9999999". Rounding to fewer digits would turn it into " 1", and both digit formatters would then accept it. Adding this value to the two lists pins the rule exactly at its edge, and the frequency list takes its negative as well. It also takes -1e8f, because the comment above that list speaks of nine or more whole digits and the negative side of that limit deserves a check of its own.

I need such neighbouring values in several tests, and decimal literals are a poor way to write them. A reader cannot tell whether 999.9999f is the last float below 1000 (it is not; 999.99994 is closer). A small helper, LargestBelow, built on std::nextafter towards zero, says what is meant and is right for any positive limit. It needs the cmath header, which goes beside cfloat.

For DecimalText I want a table of the powers of ten from 1 to 100000000, each with its own text and the text of the float just below it. The interesting question is whether rounding to seven digits ever carries into a new whole digit. Working through the float spacing shows that it does not in this range. Below 1000 the spacing is about .00006, so the last value is about 999.99994 and gives " 999.9999".

At the upper end the spacing is larger than one. Between 67108864 and 134217728 consecutive floats lie 8 apart, so the largest float below 100000000 is 99999992. Seven significant digits make that 99999990, padded with a zero, so the expected text is " 99999990". This is also the largest value that should still count as eight digits, which makes it the right upper end for the two formatters.

The same test can check the negative neighbour cheaply. The first character is the sign place and the digits behind it should not depend on the sign, so the expected text is a "-" followed by the positive text without its leading blank. For the value below 1 that gives "-.9999999". I build this from the table instead of adding a column, because a separate column would only repeat the digits.

For FrequencyText each row holds a power of ten, the text there, the text at the largest float below the next power, and the column that both share. The row for 1000 expects " 1.0kHz" at the start and " 9.9kHz" at the end, since about 9999.999 is cut and not rounded. Both start at column 70 when the field's column is 70. The next row expects " 10.0kHz" and " 99.9kHz", one character longer and so one column further left, at 69.

The columns follow from the rule that the text ends six columns after the field's column. " 1Hz" has four characters and starts at 73, while " 100kHz" has seven and starts at 70. Checking the column at both ends of a count matters because the text and its place could go wrong separately. I keep the field's column at 70, as the list of refused values does, so that the numbers can be compared directly.

OhmsText needs a slightly different choice. Below 1000 a whole number is filled up with zeros, while a fraction probably shows digits of its own, so the last float below 10 would test the cutting of fractions as well as the count. I therefore use the whole numbers 9, 99, 999 and so on as upper ends. For eight digits that is again LargestBelow(1e8f), because 99999999 cannot be held in a float and would become 100000000.

The expected resistance texts then read naturally in pairs. 999 gives " 999.000Ω" and 1000 gives "  1.000kΩ"; 999999 gives "999.999kΩ" and 1000000 gives "  1.000MΩ". At eight digits there is room for two decimals only, so 10000000 gives "  10.00MΩ" and 99999992 gives "  99.99MΩ". The texts are written in UTF-8 and converted with Cp437FromUtf8 before the comparison, because the program's own strings hold code page 437 bytes.

The resistance formatter also counts the sign, as the comment above its list of refused values says for -1e7. That moves its edges for negative numbers, so I include -10 and -99, which still read in plain ohms, and -100 and -999, which already move to the next unit and read "  -.100kΩ" and "  -.999kΩ". That looks odd, but it follows from the counted sign, and a test that states it keeps someone from tidying it by accident. I leave out longer negative numbers, since the refusal of -1e7f already marks the far end.

I considered adding these values to the existing tables instead of writing new tests. The pairs would then be scattered among ordinary samples, and the reason for a value such as 99999 would be lost. Separate tests named after the rule make a failure easier to read, and every check already there stays as it is. The streamed value in each check names the row that failed, and the optional results are asserted before they are dereferenced.

I leave the template formatters alone. They choose their scale by comparing the value with thresholds and not by counting digits, so powers of ten mean nothing special to them. What remains to be done is to build the tests and run them against the formatters, because my expected texts come from the stated rules and the float spacing. Should a row disagree, I would look first at whether that rule or the formatter is wrong before touching either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace keldrix {
 namespace {
+
+// The largest float below a positive limit. Below a power of ten it is the last value with one
+// whole digit fewer.
+float LargestBelow(float limit) { return std::nextafter(limit, 0.0f); }
 
 // The first character holds the sign, a blank unless the value is negative, and negative zero
 // prints as plain zero. No zero stands before the point. Digits past the seventh are rounded off
@@ -34,6 +39,35 @@
   EXPECT_EQ(DecimalText(std::numeric_limits<float>::quiet_NaN()), "");
   EXPECT_EQ(DecimalText(std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(DecimalText(FLT_MAX), " 340282300000000000000000000000000000000");
+}
+
+// Seven digits keep the last float below each of these powers of ten apart from the power itself,
+// so rounding never adds a whole digit here.
+TEST(DecimalText, GainsAWholeDigitAtThePowerOfTenAndNotBefore) {
+  // clang-format off
+  const struct {
+    float power;
+    const char* text;
+    const char* below;  // the text of the largest float below the power
+  } cases[] = {
+      {1, " 1", " .9999999"},
+      {10, " 10", " 9.999999"},
+      {100, " 100", " 99.99999"},
+      {1000, " 1000", " 999.9999"},
+      {10000, " 10000", " 9999.999"},
+      {100000, " 100000", " 99999.99"},
+      {1000000, " 1000000", " 999999.9"},
+      {10000000, " 10000000", " 9999999"},
+      {100000000, " 100000000", " 99999990"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const float below = LargestBelow(c.power);
+    EXPECT_EQ(DecimalText(c.power), c.text) << c.power;
+    EXPECT_EQ(DecimalText(below), c.below) << c.power;
+    // A negative value has the same digits behind its sign.
+    EXPECT_EQ(DecimalText(-below), "-" + std::string(c.below).substr(1)) << c.power;
+  }
 }
 
 // Each tier begins at its threshold: a value equal to it belongs to the
@@ -99,6 +133,9 @@
   // the eight digits of 15915494 do.
   const float nothing[] = {.5f,
                            -.5f,
+                           LargestBelow(1),
+                           -LargestBelow(1),
+                           -1e8f,
                            1e8f,
                            123456789.0f,
                            std::numeric_limits<float>::quiet_NaN(),
@@ -108,6 +145,38 @@
   for (float value : nothing) EXPECT_FALSE(FrequencyText(value, 70)) << value;
 }
 
+// Each count of whole digits is tried at its first value, a power of ten, and at its last, the
+// largest float below the next power. Both share one layout and one column.
+TEST(FrequencyText, KeepsOneLayoutForEachCountOfWholeDigits) {
+  // clang-format off
+  const struct {
+    float first;
+    const char* firstText;
+    const char* lastText;
+    int column;  // the field's column is 70
+  } cases[] = {
+      {1, " 1Hz", " 9Hz", 73},
+      {10, " 10Hz", " 99Hz", 72},
+      {100, " 100Hz", " 999Hz", 71},
+      {1000, " 1.0kHz", " 9.9kHz", 70},
+      {10000, " 10.0kHz", " 99.9kHz", 69},
+      {100000, " 100kHz", " 999kHz", 70},
+      {1000000, " 1.0MHz", " 9.9MHz", 70},
+      {10000000, " 10MHz", " 99MHz", 71},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const auto first = FrequencyText(c.first, 70);
+    const auto last = FrequencyText(LargestBelow(10 * c.first), 70);
+    ASSERT_TRUE(first) << c.first;
+    ASSERT_TRUE(last) << c.first;
+    EXPECT_EQ(first->text, c.firstText) << c.first;
+    EXPECT_EQ(last->text, c.lastText) << c.first;
+    EXPECT_EQ(first->column, c.column) << c.first;
+    EXPECT_EQ(last->column, c.column) << c.first;
+  }
+}
+
 TEST(OhmsText, NineCharactersForWholeNumbersAndTheirMultiples) {
   // clang-format off
   const struct {
@@ -132,6 +201,7 @@
   // eight, does.
   const float nothing[] = {.5f,
                            .999f,
+                           LargestBelow(1),
                            123456789.0f,
                            1e8f,
                            -1e7f,
@@ -142,5 +212,32 @@
   for (float value : nothing) EXPECT_FALSE(OhmsText(value)) << value;
 }
 
+// The first and the last whole number of each digit count. The sign counts as a digit, so -100
+// already moves to the next unit.
+TEST(OhmsText, ChangesItsUnitWithTheCountOfWholeDigits) {
+  // clang-format off
+  const struct {
+    float value;
+    const char* utf8;
+  } cases[] = {
+      {1, "   1.000Ω"},        {9, "   9.000Ω"},
+      {10, "  10.000Ω"},       {99, "  99.000Ω"},
+      {100, " 100.000Ω"},      {999, " 999.000Ω"},
+      {1000, "  1.000kΩ"},     {9999, "  9.999kΩ"},
+      {10000, " 10.000kΩ"},    {99999, " 99.999kΩ"},
+      {100000, "100.000kΩ"},   {999999, "999.999kΩ"},
+      {1000000, "  1.000MΩ"},  {9999999, "  9.999MΩ"},
+      {10000000, "  10.00MΩ"}, {LargestBelow(1e8f), "  99.99MΩ"},
+      {-10, " -10.000Ω"},      {-99, " -99.000Ω"},
+      {-100, "  -.100kΩ"},     {-999, "  -.999kΩ"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const auto text = OhmsText(c.value);
+    ASSERT_TRUE(text) << c.value;
+    EXPECT_EQ(*text, Cp437FromUtf8(c.utf8)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace keldrix
